Print Preview switches the edit mode to the hand tool, and Return to Main View leaves it there. The zoom, layout, image pane and staff marking come back, but the user has to pick the previous edit mode again before continuing. Returning should bring back the edit mode that the preview replaced, unless the user has switched to another mode in the meantime; that choice should stay.

OnPrintPreview ends by writing editmode::kHand into the class bits of the palette manager's mode word and refreshing the cursor. It discards the mode that was there before. OnReturnToMainView restores the layout and the Show Active Staff marking, then repaints, and never touches the palette manager. The hand therefore outlives the preview. If the mode was editmode::kInsert, it is editmode::kHand during the preview and still editmode::kHand after returning. With the new code, the same sequence ends in editmode::kInsert.

The obvious home for the old mode would be PreviewState, next to the zoom and layout. That struct is declared in the view's header, which stays as it is, and its integers each have a meaning I don't want to overload. The mode word is also not a property of one view: the palette manager is the program's only one, and every score view shares its mode. So a single remembered value in this file's unnamed namespace matches what it describes. I don't use SaveToolState or SetSavedClassBits, because the palette manager keeps those for its own purposes, the latter for entering and leaving Zoom and Edit Shape, and a preview could overwrite a value still needed there.

The value is a std::optional, not a number with zero meaning "nothing". I can't rule out that a mode has no class bit set, and such a mode must be restorable too. On entry I remember the mode only when it is not already the hand. That covers a second Print Preview inside the preview: the mode is then kHand, and the kInsert remembered earlier survives. If the user had chosen the hand before the preview and nothing is remembered, returning leaves the hand in place, which is correct.

On return I put the remembered mode back only while the hand is still current. If the user enters from kInsert and picks editmode::kChange during the preview, the result after returning is kChange, as it is today. The remembered value is cleared either way, so a finished preview cannot influence a later one. Because the mode is shared, returning in one window while another is still in its preview changes the mode for both. That follows from having one mode word, and I accept it. A view closed without returning leaves its value behind until the next preview replaces it or the next return consumes it.

Restoring uses the same SetToolBits and RefreshCursor(0) pair as entering, so the cursor follows the mode and bits outside kClassMask are not part of the write. A test should check State() masked with kClassMask after entering and returning from kInsert, after picking another mode in the preview, after starting with the hand, and after calling OnPrintPreview twice. The opening comment lists what Return to Main View gives back, so it has to mention the edit mode as well.

@@ -1,6 +1,10 @@
 // The score view's own print preview: the frame maximised, the pages side
 // by side at 16 %, no active-staff marking, the hand tool; Return to Main
-// View gives back the image pane, the zoom, the layout and the marking.
+// View gives back the image pane, the zoom, the layout, the marking and,
+// while the hand is still the tool, the edit mode it replaced.
+
+#include <cstdint>
+#include <optional>
 
 #include "document/EMFSplitter.h"
 #include "document/palettes/PaletteManager.h"
@@ -14,6 +18,33 @@
 namespace {
 
 constexpr int kPreviewZoomIndex = 4;  // 16 %
+
+// The edit mode the preview's hand replaced, empty without one. All score
+// views share the palette manager's mode word, so one value serves them.
+std::optional<std::uint32_t> g_modeBeforePreview;
+
+std::uint32_t SharedEditMode() { return PaletteManager().State() & editmode::kClassMask; }
+
+void SwitchSharedEditMode(std::uint32_t mode) {
+    CPaletteManager& palettes = PaletteManager();
+    palettes.SetToolBits(editmode::kClassMask, mode);
+    palettes.RefreshCursor(0);
+}
+
+// A hand already there may be an earlier preview's: what that one replaced
+// stays remembered.
+void TakeHandTool() {
+    if (const std::uint32_t mode = SharedEditMode(); mode != editmode::kHand) g_modeBeforePreview = mode;
+    SwitchSharedEditMode(editmode::kHand);
+}
+
+// A mode chosen during the preview is kept.
+void GiveBackEditMode() {
+    if (g_modeBeforePreview.has_value() && SharedEditMode() == editmode::kHand) {
+        SwitchSharedEditMode(*g_modeBeforePreview);
+    }
+    g_modeBeforePreview.reset();
+}
 
 // Show Active Staff: the view option that marks the active staff.
 void SetActiveStaffShown(bool shown) {
@@ -46,9 +77,7 @@
     SetZoom(kPreviewZoomIndex, nullptr, nullptr);
     state.activeStaff = (ViewSettings().Word(vovviewblock::kFlags) & vovviewblock::kGreyOtherStaves) != 0 ? 1 : 0;
     if (state.activeStaff != 0) SetActiveStaffShown(false);
-    CPaletteManager& palettes = PaletteManager();
-    palettes.SetToolBits(editmode::kClassMask, editmode::kHand);
-    palettes.RefreshCursor(0);
+    TakeHandTool();
     Invalidate(true);
 }
 
@@ -63,6 +92,7 @@
     if (state.layout == 0) ToggleTrueScrolling();
     if (state.layout == 1) SetPagesDown();
     if (state.activeStaff != 0) SetActiveStaffShown(true);
+    GiveBackEditMode();
     Invalidate(true);
 }
 
